When a parking attempt completes with fewer than three stars, the player sees the star count but not why stars were lost. The distance, angle and speed scores go only to the debug log, so the next attempt is guesswork.

Show a short hint in the controller's existing pop-up box naming the part that cost the most points, from completion until the completion panel opens. A three-star result shows no hint, and a message already open in that box must not be replaced or closed. Stars and rewards stay as they are; repeated score lines in the debug log are acceptable.

CompleteParking takes the star count from CalculateStars, passes it to ShowStars, closes the objective panel and schedules FinishParking. CalculateStars has the distance, angle and speed scores as separate values, but it returns only an int, and the breakdown leaves it only through Info. That line is for whoever reads the log. A player who gets two stars cannot tell whether the car stood off centre, stood crooked or was still rolling.

The gap can be closed with what the controller already offers. GameManager has PopUpBox and PopUpText, a box with one label, and a hint of a few words fits there. There is also a natural period for it: kFinishDelay puts 1.5 s between completion and FinishParking, which opens parkingCompletePanel. I show the hint at the start of that period and remove it just before the panel appears, so the two do not compete for attention.

The hint has to name the part that cost the most points, which is not always the part with the lowest score. Angle and distance count 0.4 each and speed counts 0.2. With a distance score of 100, an angle score of 60 and a speed score of 30, speed looks worst, but it costs 14 points while the angle costs 16. So I compare weighted losses. The comparison and the final score must use the same weights, so I give the three literals names and use them in both places. The sum keeps its operand order and values, so the star count cannot shift.

Take a distance score of 50 with angle and speed at 100. The final score is 40 + 20 + 20 = 80, which is two stars. Today the player sees two stars and nothing else. With the change the losses are 20, 0 and 0, and the box reads "Park closer to the centre". With a distance score of 50, an angle score of 20 and a speed score of 100, the final score is 48 and there is no star. The angle then costs 32 points against 20 for distance, so the text is "Line the car up with the spot".

CompleteParking needs the three scores again, and CalculateStars does not hand them out. Showing the hint from inside CalculateStars would avoid the second calculation, but the tests call that function directly for its result, and it should not open a box as a side effect. Calling the three score functions again is simple and keeps one definition of each measurement. The cost is that their debug lines probably appear a second time when a hint is worked out, which I accept because it affects only the log.

Some cases need care. At three stars there is no hint, because the remaining loss is too small to be worth a message. If carController is empty there is no car to give advice about, so I skip the hint there too. When distance and angle cost the same, distance wins, so the result is predictable. If either the box or its label is missing, the hint is skipped and completion carries on as before.

The box is shared, probably with the repair and refuel messages, so ownership matters. If it is already active at completion, I leave both its text and its state alone. In FinishParking I close it only while its label still holds one of the three hint texts. A message that replaces the hint during the delay therefore stays open. This also avoids needing a new member to remember who opened the box. It still has to be checked that the box's layout suits a bare line of text in the driving view.

A test should pin a result below three stars for each of the three texts, including the case where speed scores lowest but angle costs more. It should check that the box is inactive after FinishParking, that three stars leave it inactive, and that a box opened beforehand keeps its text and stays open throughout. The existing expectations on CalculateStars should hold unchanged, since the weights keep their values.

@@ -1,7 +1,8 @@
 /*
  * Times a car standing in the spot, scores how it stands and opens the completion panel.
  * OnTriggerEnter stores the car and its body, Update advances timer while isInside is set, and
- * CompleteParking freezes the car, shows the stars and schedules FinishParking. isInside and
+ * CompleteParking freezes the car, shows the stars and, below three of them, a hint on what cost
+ * the most, and schedules FinishParking, which takes the hint away again. isInside and
  * isCompleted decide which step may run: isCompleted blocks new entries and further timing until
  * FinishParking clears it. The hold on incoming calls is tracked apart from both, in holdsCalls_,
  * so that each registration is matched by one release.
@@ -41,6 +42,37 @@
 }
 void Label(const eng::Ref<eng::ui::Text>& label, int value) {
   if (label) label->SetText(std::to_string(value));
+}
+
+// Shares of the three parts in the final score.
+constexpr float kDistanceWeight = 0.4f;
+constexpr float kAngleWeight = 0.4f;
+constexpr float kSpeedWeight = 0.2f;
+
+constexpr const char* kDistanceHint = "Park closer to the centre";
+constexpr const char* kAngleHint = "Line the car up with the spot";
+constexpr const char* kSpeedHint = "Come to a full stop";
+
+// Picks the part that cost the most points after weighting, which need not be the lowest score:
+// an angle of 60 costs 16 points, a speed of 30 only 14. On a tie distance goes before angle.
+const char* HintFor(float distance, float angle, float speed) {
+  const float distanceLoss = (100 - distance) * kDistanceWeight;
+  const float angleLoss = (100 - angle) * kAngleWeight;
+  const float speedLoss = (100 - speed) * kSpeedWeight;
+  if (distanceLoss >= angleLoss && distanceLoss >= speedLoss) return kDistanceHint;
+  return angleLoss >= speedLoss ? kAngleHint : kSpeedHint;
+}
+// A box that is already open shows someone else's message and is left alone.
+void ShowHint(GameManager& gm, const char* hint) {
+  if (!gm.PopUpBox || !gm.PopUpText || gm.PopUpBox->activeSelf()) return;
+  gm.PopUpText->SetText(hint);
+  gm.PopUpBox->SetActive(true);
+}
+// Closes the box only while it still holds a hint, so a message that replaced it stays.
+void HideHint(GameManager& gm) {
+  if (!gm.PopUpBox || !gm.PopUpText) return;
+  const std::string& text = gm.PopUpText->text;
+  if (text == kDistanceHint || text == kAngleHint || text == kSpeedHint) gm.PopUpBox->SetActive(false);
 }
 
 }  // namespace
@@ -115,7 +147,15 @@
   const int stars = CalculateStars();
   ShowStars(stars);
   Info(fmt::format("<color=yellow>[ParkingTrigger] Parking COMPLETE → Stars: {}</color>", stars));
-  if (GameManager* gm = GameManager::instance()) gm->CloseObjectivePanel();
+  if (GameManager* gm = GameManager::instance()) {
+    gm->CloseObjectivePanel();
+    if (stars < 3 && carController) {
+      const float distance = CalculateDistanceScore();
+      const float angle = CalculateAngleScore();
+      const float speed = CalculateSpeedScore();
+      ShowHint(*gm, HintFor(distance, angle, speed));
+    }
+  }
   Invoke("FinishParking", kFinishDelay);
 }
 
@@ -171,7 +211,7 @@
   const float distance = CalculateDistanceScore();
   const float angle = CalculateAngleScore();
   const float speed = CalculateSpeedScore();
-  const float final = angle * 0.4f + distance * 0.4f + speed * 0.2f;
+  const float final = angle * kAngleWeight + distance * kDistanceWeight + speed * kSpeedWeight;
   Info(fmt::format(
       "<color=yellow>[ParkingTrigger] Score Breakdown → </color><color=yellow>Distance: {:.1f}, </color>"
       "<color=yellow>Angle: {:.1f}, </color><color=yellow>Speed: {:.1f}, </color><color=yellow>Final: {:.1f}</color>",
@@ -216,7 +256,10 @@
   ShowObject(winFx, false);
   // Lets the same spot be used again once it is shown.
   isCompleted = false;
-  if (gm) ShowObject(gm->parkingCompletePanel, true);
+  if (gm) {
+    HideHint(*gm);
+    ShowObject(gm->parkingCompletePanel, true);
+  }
   // Hiding the spot hides this trigger too: no exit will let the call countdown go.
   ReleaseCalls();
   ShowObject(parkingPointRoot, false);
